A generator built directly from SciPyCodeGeneratorBase shows its state through vars(), but a generator that derives from it in C++ keeps nothing in its `__dict__`. To inspect one, a caller must know each attribute name and catch AttributeError for `integrality` and `tuple_types`, which may not exist yet. Please add a `state_dict()` method that returns a new dict of the base class's state attributes, in the order the constructor sets them, for both kinds of instance. Attributes that do not exist yet are left out. Reading a single attribute must behave as it does today, including its AttributeError.

The state of a generator reaches Python through one table, `kStateAttributes`, which pairs 15 attribute names with conversion functions. A loop turns each pair into a read-only property. The property looks in the instance `__dict__` first and returns the object it finds there; otherwise it converts the C++ state. The Python `__init__` walks the same table to fill that `__dict__` for a direct instance.

The two kinds of instance therefore look different from outside. On a direct instance, vars() lists the whole state, because `__init__` stores every entry. On an instance of a C++ derived generator, the comment above the property loop says there are no such entries, so vars() shows none of the state. Someone who wants to dump or compare what such a generator has built must write out the attribute names by hand and read them one at a time.

Two of those names need extra care. The entries for `integrality` and `tuple_types` call `absent` when their optional is empty, and that raises AttributeError. The base constructor creates both, but a derived generator leaves them to its build phases, so a read before those phases fails. A loop over the names in user code has to catch that exception and decide that it means "not there yet".

The table already holds the names and their order, so `state_dict()` should walk it as well. What stands in the way is how absence is expressed. A conversion function that throws is right for a property but awkward for a collection, where a missing attribute is an ordinary case. I make the conversion functions return a null `py::object` when the optional is empty, and move the call to `absent` into the property. The exception and its text stay the same, because `absent` receives the same instance and the same name.

With that move, the conversion functions have no use for the `self` handle: only the two optional entries read it, and only to pass it to `absent`. I drop the parameter from the `Getter` type and from every entry, rather than keep an argument that nothing reads. The conversions themselves do not change.

I considered having `state_dict()` go through ordinary Python attribute access and skip whatever raises AttributeError. That needs less code here, but it uses an exception as the normal signal for a missing attribute. It could also hide an AttributeError that comes from somewhere else, such as a property in a Python subclass. A null result from the conversion says exactly one thing. The cost is that a subclass which redefines one of these names as its own property is not consulted; `state_dict()` reports the base class's view, and its docstring says so.

The lookup order matters just as much. A direct instance keeps Python objects that the caller may have changed, and such changes are not written back to C++. If `state_dict()` converted the C++ state directly, it could disagree with the attributes on the same object. I therefore put the check for a kept object and the fallback conversion into one helper, `state_object`, and let both the property and `state_dict()` use it. The two cannot drift apart on which source wins.

Take a direct instance made with `ast = {"type": "number"}` and no data dictionary. Today `obj.ast is ast` holds, while `obj.state_dict()` fails because there is no such attribute. With the method in place, the call returns 15 entries starting with `ast` and `data_dict`, and `obj.state_dict()["ast"] is ast` holds too. The dict is new on each call, so adding or deleting a key in it leaves the generator alone. Its values are the kept objects, though, so appending to `obj.state_dict()["c"]` shows up in `obj.c`.

Now take a derived generator whose `integrality` and `tuple_types` are both still empty. Today vars() yields none of the state, and reading `obj.integrality` raises AttributeError with the text "object has no attribute 'integrality'" after the type name. Afterwards that read raises the same error, and `obj.state_dict()` returns 13 entries ending with `results_varname`. Once a build phase creates `integrality`, it appears as the fourteenth. The values here are fresh conversions on every call, as they are for single reads.

`__init__` also calls the conversion functions, so it has to cope with a null result. The base constructor creates both optional members, so I expect no null there in practice. Storing a null pointer in a Python dict is not something to leave to expectation, however, so the loop stores only values that exist. The lines after it, which put the caller's own `ast` and a true `data_dict` in place of the converted copies, stay as they are and still run last.

Cost deserves a sentence in the docstring. For a derived generator, `state_dict()` converts everything, including the dense rows of `A_eq` and `A_ub` and all column names, so on a large model it is a tool for inspection and not for a loop. Someone who needs one attribute should keep reading that attribute. I leave out a parameter for choosing names, since single attributes already serve that purpose.

Tests should pin down the key order on a direct instance, the identity of `ast` and of a non-empty `data_dict`, and that two calls return distinct dicts holding the same list objects. An attribute that the user adds to the instance should not appear, because only the names in the table are walked. On a derived generator that has not built anything, the test should check that both optional names are missing from the dict and that reading them directly still raises AttributeError with its present text.

@@ -1,7 +1,8 @@
 // SciPyCodeGeneratorBase for Python (module zarvo.sparse_base). Generators
 // that derive from it in C++ bind with py::class_<Derived,
 // SciPyCodeGeneratorBase> and inherit the read-only state attributes below,
-// which convert the C++ state to Python objects on each read.
+// which convert the C++ state to Python objects on each read, and
+// state_dict(), which gives the attributes that exist together in one dict.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -49,41 +50,52 @@
   throw py::attribute_error("'" + type + "' object has no attribute '" + name + "'");
 }
 
-using Getter = py::object (*)(const Base&, py::handle self);
+// Converts one part of the state; a null object when the state does not have
+// it (yet), which only integrality and tuple_types can lack.
+using Getter = py::object (*)(const Base&);
 
 // Attribute name and its conversion, in the order the constructor sets them.
 const std::pair<const char*, Getter> kStateAttributes[] = {
-    {"ast", [](const Base& b, py::handle) -> py::object { return to_python(b.ast); }},
-    {"data_dict", [](const Base& b, py::handle) -> py::object { return to_python(b.data_dict); }},
-    {"scipy_code_lines", [](const Base& b, py::handle) -> py::object { return texts(b.scipy_code_lines); }},
-    {"indent_level", [](const Base& b, py::handle) -> py::object { return py::int_(b.indent_level); }},
-    {"var_names", [](const Base& b, py::handle) -> py::object { return texts(b.var_names.spelled()); }},
+    {"ast", [](const Base& b) -> py::object { return to_python(b.ast); }},
+    {"data_dict", [](const Base& b) -> py::object { return to_python(b.data_dict); }},
+    {"scipy_code_lines", [](const Base& b) -> py::object { return texts(b.scipy_code_lines); }},
+    {"indent_level", [](const Base& b) -> py::object { return py::int_(b.indent_level); }},
+    {"var_names", [](const Base& b) -> py::object { return texts(b.var_names.spelled()); }},
     {"var_indices",
-     [](const Base& b, py::handle) -> py::object {
+     [](const Base& b) -> py::object {
        py::dict out;
        for (const auto& [name, index] : b.var_indices.items()) out[text(name)] = py::int_(index);
        return out;
      }},
-    {"bounds", [](const Base& b, py::handle) -> py::object { return bound_pairs(b.bounds); }},
-    {"c", [](const Base& b, py::handle) -> py::object { return floats(b.c); }},
-    {"A_eq", [](const Base& b, py::handle) -> py::object { return rows(b.A_eq); }},
-    {"b_eq", [](const Base& b, py::handle) -> py::object { return floats(b.b_eq); }},
-    {"A_ub", [](const Base& b, py::handle) -> py::object { return rows(b.A_ub); }},
-    {"b_ub", [](const Base& b, py::handle) -> py::object { return floats(b.b_ub); }},
-    {"results_varname", [](const Base& b, py::handle) -> py::object { return text(b.results_varname); }},
+    {"bounds", [](const Base& b) -> py::object { return bound_pairs(b.bounds); }},
+    {"c", [](const Base& b) -> py::object { return floats(b.c); }},
+    {"A_eq", [](const Base& b) -> py::object { return rows(b.A_eq); }},
+    {"b_eq", [](const Base& b) -> py::object { return floats(b.b_eq); }},
+    {"A_ub", [](const Base& b) -> py::object { return rows(b.A_ub); }},
+    {"b_ub", [](const Base& b) -> py::object { return floats(b.b_ub); }},
+    {"results_varname", [](const Base& b) -> py::object { return text(b.results_varname); }},
     {"integrality",
-     [](const Base& b, py::handle self) -> py::object {
-       if (!b.integrality) absent(self, "integrality");
+     [](const Base& b) -> py::object {
+       if (!b.integrality) return py::object();
        py::list out;
        for (int flag : *b.integrality) out.append(py::int_(flag));
        return out;
      }},
     {"tuple_types",
-     [](const Base& b, py::handle self) -> py::object {
-       if (!b.tuple_types) absent(self, "tuple_types");
+     [](const Base& b) -> py::object {
+       if (!b.tuple_types) return py::object();
        return to_python(*b.tuple_types);
      }},
 };
+
+// The state attribute `name` of an instance: the object kept in its __dict__
+// when there is one, else the converted C++ state (null when absent).
+py::object state_object(py::handle self, const char* name, Getter get) {
+  py::dict own = self.attr("__dict__");
+  PyObject* kept = PyDict_GetItemString(own.ptr(), name);
+  if (kept != nullptr) return py::reinterpret_borrow<py::object>(kept);
+  return get(self.cast<const Base&>());
+}
 
 }  // namespace
 
@@ -104,10 +116,9 @@
   // derived generators have no such entries and read their C++ state.
   for (const auto& [name, get] : kStateAttributes) {
     cls.def_property_readonly(name, [name = name, get = get](py::object self) -> py::object {
-      py::dict own = self.attr("__dict__");
-      PyObject* kept = PyDict_GetItemString(own.ptr(), name);
-      if (kept != nullptr) return py::reinterpret_borrow<py::object>(kept);
-      return get(self.cast<const Base&>(), self);
+      py::object value = state_object(self, name, get);
+      if (!value) absent(self, name);
+      return value;
     });
   }
 
@@ -121,11 +132,29 @@
         native_init(self, ast, data_dict);
         const Base& state = self.cast<const Base&>();
         py::dict own = self.attr("__dict__");
-        for (const auto& [name, get] : kStateAttributes) own[name] = get(state, self);
+        for (const auto& [name, get] : kStateAttributes) {
+          if (py::object value = get(state)) own[name] = value;
+        }
         own["ast"] = ast;
         if (PyObject_IsTrue(data_dict.ptr()) == 1) own["data_dict"] = data_dict;
       },
       py::name("__init__"), py::is_method(cls), py::arg("ast"), py::arg("data_dict") = py::none());
+
+  // The same objects that reading the attributes one by one gives, so a
+  // direct instance hands out the objects it keeps.
+  cls.def(
+      "state_dict",
+      [](py::object self) {
+        py::dict out;
+        for (const auto& [name, get] : kStateAttributes) {
+          if (py::object value = state_object(self, name, get)) out[name] = value;
+        }
+        return out;
+      },
+      "Return a new dict of the state attributes that this base class defines,\n"
+      "in the order the constructor sets them. Attributes that do not exist yet\n"
+      "are left out. For a generator derived in C++ each call converts the whole\n"
+      "state; read a single attribute when only that one is needed.");
 
   cls.def("generate_code", &Base::generate_code,
           "Return the whole solver script as one text. Subclasses must implement it.");
